When a check on an event log record fails, the output rarely says which record is at fault or what it held. On a real System log with thousands of records, that makes a failure hard to trace. Failure messages should identify the record and, for the unclean-shutdown records, show its strings. The Kernel-Power 41 check should also cover all four bug-check parameters, not just the first.

CheckRecord is a plain helper function, so when one of its expectations fails, gtest reports a line inside the helper and the two values compared. A mismatch on r.Reserved says that a signature is wrong, but not whose. Some callers may add a trace of their own, but in the unclean-shutdown test the trace is only set up once the record has been decoded, which is probably after CheckRecord has run. The fix therefore belongs in CheckRecord itself, where each caller benefits without having to remember anything.

The trace in the unclean-shutdown test is thin as well. For an event ID of 0x80001778 from the source EventLog it gives "EventLog 6008", which is the same text for every unexpected shutdown in the log. It also leaves out the high 16 bits, although the full ID is what those checks compare. I want a short label with the record number, the low 16 bits, the qualifiers and the length. The same ID then reads "event 6008 (qualifiers 32768)", preceded by the record number. I keep the qualifiers in decimal because std::to_string is already in use here, and hex would need a formatting header for little gain.

The insertion strings matter just as much. If the first parameter of a 41 lacks its "0x" prefix, the present message shows 0 against the value of npos and the words "the parameters in hex", but not the offending text. Putting the strings in the trace covers every expectation that follows it, including the size checks, so I prefer that to a separate message on each one. They need quotes, because an empty string is legitimate in these records: the dump path of a 1001 is empty when no dump is configured. A record without strings should say "none" rather than end in a blank.

That same message speaks of the parameters in the plural while only strings[1] is tested. The simulated machine documents a 41 as the code in decimal followed by four parameters in hex, so indices 1 to 4 should all start with "0x". The size check just above already skips records with fewer than five strings, so a loop up to index 4 stays in bounds. With strings "209", "0x0", "2", "0x0", "0x0" the present check passes; the loop fails and reports parameter 2 with its text "2". Valid records keep passing.

One limit remains. The trace in CheckRecord can only start after the fixed part has been copied, so the very first assertion, that enough bytes are available, still has no label; there is no complete header to read at that point. After that the label only formats integers from the local copy, so a corrupt Length is safe to print even before it has been validated. No existing expectation is weakened, and since the label appears only in failure output, it needs no test of its own.

@@ -89,12 +89,31 @@
   }
 };
 
+// How failure messages name a record: its number in the log, the event (the low 16 bits of its
+// id) with the qualifiers (the high 16 bits), and its length.
+std::string Label(const EVENTLOGRECORD& r) {
+  return "record " + std::to_string(r.RecordNumber) + ", event " + std::to_string(r.EventID & 0xFFFF) +
+         " (qualifiers " + std::to_string(r.EventID >> 16) + "), " + std::to_string(r.Length) + " bytes";
+}
+
+// Strings for a failure message, each in quotes so that an empty one shows.
+std::string Quoted(const std::vector<std::string>& strings) {
+  if (strings.empty()) return "none";
+  std::string text;
+  for (const std::string& s : strings) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + s + "\"";
+  }
+  return text;
+}
+
 // What every record keeps, whatever it says: its size at both ends, the signature, offsets
 // inside it, and the source and computer names as NUL-terminated UTF-16 after the fixed part.
 void CheckRecord(const BYTE* record, DWORD available) {
   ASSERT_GE(available, sizeof(EVENTLOGRECORD));
   EVENTLOGRECORD r;
   std::memcpy(&r, record, sizeof(r));
+  SCOPED_TRACE(Label(r));
   ASSERT_GE(r.Length, sizeof(EVENTLOGRECORD) + 4 * sizeof(WCHAR) + sizeof(DWORD));
   ASSERT_LE(r.Length, available);
   EXPECT_EQ(0u, r.Length % 4);
@@ -408,7 +427,7 @@
       if (r.DataLength) ++withData;
       const std::string source = Source(record);
       const std::vector<std::string> strings = Strings(record);
-      SCOPED_TRACE(source + " " + std::to_string(r.EventID & 0xFFFF));
+      SCOPED_TRACE(source + ", " + Label(r) + ", strings: " + Quoted(strings));
       if ((r.EventID & 0xFFFF) == 41 && source == "Microsoft-Windows-Kernel-Power") {
         ++seen41;
         EXPECT_EQ(41u, r.EventID);
@@ -417,7 +436,10 @@
         if (strings.size() < 5) continue;
         EXPECT_FALSE(strings[0].empty());
         EXPECT_EQ(std::string::npos, strings[0].find_first_not_of("0123456789")) << strings[0];
-        EXPECT_EQ(0u, strings[1].rfind("0x", 0)) << "the parameters in hex";
+        for (size_t i = 1; i <= 4; ++i) {
+          EXPECT_EQ(0u, strings[i].rfind("0x", 0))
+              << "bug-check parameter " << i << " is not in hex: \"" << strings[i] << "\"";
+        }
       } else if ((r.EventID & 0xFFFF) == 6008 && source == "EventLog") {
         ++seen6008;
         EXPECT_EQ(0x80001778u, r.EventID);
